The read-ahead suite can hold decoding threads at its gate, but it can only release them all together. When an old and a new request are both held, the scheduler therefore decides which result arrives first. The slot promises that a superseded result is discarded whichever way round they finish, and that promise deserves repeatable tests. Please let a test choose which held file finishes first. Cover the old result arriving before the newer one, after it, after the newer one was taken, and after the newer file failed to decode. Existing checks must stay.

The gate in this suite has a single piece of release state, the `open` flag. `Pass` counts the caller in `waiting`, notifies, and then waits on a predicate that returns `open` and nothing else. `Close` sets the flag to false and `Open` sets it to true and wakes every waiter. A test can therefore hold any number of decoding threads, but it cannot release one of them and keep another.

That limit matters for the rule that `TReadAheadSlot` states most firmly. Its header says that each request and each take moves the slot to a new generation, and that a thread only stores into the generation it was started for. With two threads held, there are two interesting orders of arrival, and a mistake in the generation check could show in one order and stay hidden in the other.

Take a file containing `old`, which is 3 bytes long, and a newer one containing `newer`, which is 5 bytes long. Under the present lines both decoders wait while `open` is false, and `Open` makes the predicate true for both of them at once. Which one reaches the slot first is then up to the scheduler. A test built on that can only check the final state, and it passes or fails on whichever order it happened to get.

What I want is a way to let one chosen file through while the gate stays closed for the rest. The file's length is a natural key, because the comment on the gate already says that the image is as wide as the file is long so that the test can tell files apart. `ReadImage` has the data in hand when it calls `Pass`, so it can hand over `data.size()` without any new plumbing.

So the gate gets a set of admitted lengths and an `Admit` function that inserts a length and wakes the waiters. The predicate in `Pass` becomes true when the gate is open or when the caller's length is in the set. With the same two files, `Admit(3)` makes it true for `old` and leaves it false for `newer`, which stays held until `Open` or until 5 is admitted as well.

I considered a counter that releases the next n waiters, but a condition variable does not promise which waiter proceeds first, so that would bring the scheduler back in. A second gate would also work, but it would need a second test format or a lookup by file name, and `ReadImage` is not given the name. Admission by length is smaller and uses an identity the suite already relies on.

An admission has to last rather than be consumed by the first thread that uses it. A test that admits a length before its decoder has reached the gate should still see it pass, and nothing is gained by counting. The price is that lengths could leak into a later test, so `Close` clears the set. Since admission only matters while the gate is closed, clearing at that point is enough. Two held files of equal length cannot be separated, so the new cases use different lengths.

The second need is to observe that one thread has finished while another is still held. `Wait` on the slot blocks until every thread it started has finished, so calling it with a decoder at the gate would never return. The last test already has a polling loop for a similar situation, where the slot is gone and nobody can wait on it: up to 2000 rounds with a sleep of 5 milliseconds each. I move that loop into a fixture helper, `Eventually`, which takes a condition and returns whether it holds at the end. The existing test then polls through the helper and keeps its `EXPECT_EQ` on `gLiveGraphics`, so a failure still prints the count.

What to poll on depends on the order. When the newer result goes first, it should be installed, so the test waits until `slot.Empty()` turns false. When the old result goes first, the slot should show no change at all, and an empty slot alone would prove nothing because the thread might not have got that far. There I wait for `gLiveGraphics` to fall from 2 to 1, which happens when the superseded graphic is freed. Only then does it mean something to check that the slot is still empty.

The old-first case would catch a slot that installs a stale result. Such a slot would keep the 3-pixel graphic alive, the count would stay at 2, and `Eventually` would return false. With the promised behaviour the count reaches 1 and the slot is empty. After `Open` and `Wait`, `Take` then returns a graphic with a width of 5.

The new-first case pins the opposite mistake, a late result overwriting a good one. After `Admit(5)` the slot fills, and only then does `Open` let the old decoder continue. `Take` must still return the graphic of width 5, and one live graphic must remain, namely the one the test holds. A related case takes the newer graphic before the old one arrives. The slot must then stay empty after `Wait`, because a take also starts a new generation.

The fourth case uses a newer file with the single byte `X`, which `ReadImage` rejects with an `EZivuderoError`. It is tempting for an implementation to accept the older result when the newer one fails, but the header says that a result arriving after a newer request is discarded, with no exception for failure. `Admit(1)` lets the bad file fail first, and the count falls to 1. Once the gate opens and `Wait` returns, the slot must be empty and the count 0.

All four cases begin in the same way: close the gate, request the first file, wait until its decoder is at the gate, request the second and wait for that one too. I put this in a fixture helper, `HoldTwoRequests`, so that each test contains only the order it is about. Waiting after each request matters, because both graphics must exist before a drop in `gLiveGraphics` can be read as one of them being freed. It also ensures that the first thread was really running when it was superseded.

The new state is read and written under the gate's own mutex, so it adds no unguarded sharing between threads. The polls go through an atomic counter and `slot.Empty()`, which should be safe beside a running decoder, since the header says that publishing happens under the slot's lock. I include `<set>` for the new member and `<chrono>` for the duration in the polling helper. The slot itself needs no change, because its header already promises each of these outcomes.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,28 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// Decoding of ".GATED" files waits until the gate opens; the image is as wide
-// as the file is long, so the test can tell files apart.
+// Decoding of ".GATED" files waits until the gate opens or admits files of
+// that length; the image is as wide as the file is long, so the test can tell
+// files apart.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = true;
+  std::set<std::size_t> admitted;  // file lengths let through a closed gate
   int32_t waiting = 0;
 
   void Close() {
     std::lock_guard<std::mutex> lock(mutex);
     open = false;
+    admitted.clear();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
     changed.notify_all();
   }
-  void Pass() {
+  // Lets files of this length through until the next Close; others stay held.
+  void Admit(std::size_t length) {
+    std::lock_guard<std::mutex> lock(mutex);
+    admitted.insert(length);
+    changed.notify_all();
+  }
+  void Pass(std::size_t length) {
     std::unique_lock<std::mutex> lock(mutex);
     ++waiting;
     changed.notify_all();
-    changed.wait(lock, [this] { return open; });
+    changed.wait(lock, [&] { return open || admitted.count(length) != 0; });
     --waiting;
   }
   void AwaitWaiters(int32_t n) {
@@ -62,7 +73,7 @@
 
  protected:
   void ReadImage(std::span<const std::uint8_t> data, int32_t) override {
-    gGate.Pass();
+    gGate.Pass(data.size());
     if (data.empty() || data[0] == 'X') throw EZivuderoError("bad gated file");
     NewImage(static_cast<int32_t>(data.size()), 1, gfTrueColor, {}, 0, 0);
   }
@@ -88,6 +99,23 @@
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
+  }
+  // Requests two files in turn and returns with both decoders held at the gate.
+  void HoldTwoRequests(TReadAheadSlot& slot, const std::string& older,
+                       const std::string& newer) const {
+    gGate.Close();
+    slot.Request(File("old.gated", older));
+    gGate.AwaitWaiters(1);
+    slot.Request(File("new.gated", newer));
+    gGate.AwaitWaiters(2);
+  }
+  // Polls for about ten seconds at most until the condition holds: for what
+  // the slot's Wait cannot be used for, as when another decoder is still held.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    for (int i = 0; i < 2000 && !holds(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holds();
   }
   fs::path dir_;
 };
@@ -128,6 +156,58 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->Width(), 5);
   EXPECT_EQ(gLiveGraphics.load(), 1);  // the old result was freed
+}
+
+TEST_F(ReadAheadTest, SupersededResultArrivingFirstIsNotInstalled) {
+  TReadAheadSlot slot;
+  HoldTwoRequests(slot, "old", "newer");
+  gGate.Admit(3);  // "old"
+  ASSERT_TRUE(Eventually([] { return gLiveGraphics.load() == 1; }));
+  EXPECT_TRUE(slot.Empty());
+  gGate.Open();
+  slot.Wait();
+  const std::unique_ptr<TDibGraphic> g = slot.Take();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Width(), 5);
+}
+
+TEST_F(ReadAheadTest, SupersededResultArrivingLastDoesNotReplaceTheNewerOne) {
+  TReadAheadSlot slot;
+  HoldTwoRequests(slot, "old", "newer");
+  gGate.Admit(5);  // "newer"
+  ASSERT_TRUE(Eventually([&] { return !slot.Empty(); }));
+  gGate.Open();
+  slot.Wait();
+  const std::unique_ptr<TDibGraphic> g = slot.Take();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Width(), 5);
+  EXPECT_EQ(gLiveGraphics.load(), 1);
+}
+
+TEST_F(ReadAheadTest, SupersededResultDoesNotRefillTheSlotAfterTheNewerWasTaken) {
+  TReadAheadSlot slot;
+  HoldTwoRequests(slot, "old", "newer");
+  gGate.Admit(5);  // "newer"
+  ASSERT_TRUE(Eventually([&] { return !slot.Empty(); }));
+  const std::unique_ptr<TDibGraphic> g = slot.Take();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Width(), 5);
+  gGate.Open();
+  slot.Wait();
+  EXPECT_TRUE(slot.Empty());
+  EXPECT_EQ(gLiveGraphics.load(), 1);
+}
+
+TEST_F(ReadAheadTest, SupersededResultDoesNotStandInForANewerFileThatFailed) {
+  TReadAheadSlot slot;
+  HoldTwoRequests(slot, "old", "X");
+  gGate.Admit(1);  // "X"
+  ASSERT_TRUE(Eventually([] { return gLiveGraphics.load() == 1; }));
+  EXPECT_TRUE(slot.Empty());
+  gGate.Open();
+  slot.Wait();
+  EXPECT_TRUE(slot.Empty());
+  EXPECT_EQ(gLiveGraphics.load(), 0);
 }
 
 TEST_F(ReadAheadTest, ResultArrivingAfterTheSlotWasEmptiedIsFreed) {
@@ -177,8 +257,7 @@
   }
   gGate.Open();
   // Nothing holds the result: it is freed as soon as the thread ends.
-  for (int i = 0; i < 2000 && gLiveGraphics.load() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Eventually([] { return gLiveGraphics.load() == 0; });
   EXPECT_EQ(gLiveGraphics.load(), 0);
 }
 
